The group detail page shows the group as it was when the single fetch on load was answered. If the user applies to join and keeps the page open, the button still offers to join after the owner has let them in. It also stays on "joined" after the user leaves the group, and a changed subject, owner or description is not shown. Once the group is loaded, the open page should follow such changes as the messaging kit announces them. Confirming the application alert after having become a member should send nothing and show the "joined" hint instead.

The page gets its data once. `viewDidLoad` ends with `fetchGroupInfo()`, and the views are filled by the deferred refresh in `reloadSubviewsInfo`, which reads `m_group` and calls `isJoined`. Nothing in `viewDidLoad` subscribes to later changes, so the name, the rows and the button keep the values of that one refresh until something else calls it.

That matters most for groups that need approval. `applyJoinGroup` stays on the page whatever the outcome, so waiting there for the owner's answer is a natural thing to do. When the answer comes, the kit's own group list probably gains the group, but the button was set from the earlier list and still reads as the `group.join` text.

The messaging kit already has a way to report this. It accepts `ChatManagerDelegate` objects through `addDelegate` and calls them on the GUI thread for a changed group list, changed group info, a left group and an invitation that adds the user. I use that instead of polling or fetching on a timer, because it costs no request and reacts when the change happens.

The controller class is declared elsewhere and does not inherit from `ChatManagerDelegate`, and I want to leave its declaration alone. So I put a small `GroupWatcher` next to the other helpers in this file and make it a child of the controller. It takes two callbacks, and the lambdas in `viewDidLoad` can reach `m_group` because they are written inside a member function. The controller's public interface stays as it is.

Lifetime is simple with this arrangement. The watcher goes away with the controller, so its callbacks can capture `this` without a `QPointer`. It does not call `removeDelegate` when it is destroyed. The kit documents that it drops a destroyed delegate by itself, and asking the service registry for the kit in a destructor could go wrong while the application is shutting down.

Membership is not read inside the delegate call. The kit may announce a change before its own list holds it, and one event can produce several announcements, for example an invitation followed by a list update. The watcher therefore starts a single-shot timer of zero milliseconds, and restarting that timer merges announcements from the same turn into one check. The check then goes through `isJoined`, so the rule for membership stays in one place.

A membership change affects only the button, so that callback does not reload the table. I move the enabling and the two titles out of `reloadSubviewsInfo` into `showJoinState`, and both paths use it. The title rule is unchanged: the `group.joined` text is set for the disabled state, and the `group.join` text for the normal one. When a member leaves, the button becomes enabled again and shows its normal title, even though the disabled title is still stored.

Group info is handled differently, because the announcement carries the group itself. The new value is always stored in `m_group`, since its style probably decides what a press of the button does. The table is reloaded only when the name, the owner or the description differs. An info update may well be about something that the page does not show, such as the occupants, and reloading for that would disturb the table for no visible gain. I assume that the announced group is filled in as completely as a fetched one, which still has to be checked against the kit.

The name rule moves into `displayName`, because the comparison must use what the label shows. A group with an empty subject and the id `g1` is shown as `g1`, and no group gives an empty string, exactly as the present expression does. Comparing raw subjects would nearly always give the same answer, but then the rule for the label would exist in two forms that could drift apart.

Both callbacks do nothing while `m_group` is empty. Before the first reply the button must stay disabled, and `isJoined` returns false without a group, so an early list update would otherwise enable a button that has nothing to join. An early info update can also be ignored, because the reply to the fetch is still on its way. The comment in `buildFooter` ties the enabling to `reloadSubviewsInfo` alone, which is no longer accurate, so I reword it.

The alert needs one more step. It can be open at the moment the owner adds the user, and today any button but cancel sends the application. `clickedButtonAtIndex` now asks `isJoined` after the cancel check. For a member it shows the `group.joined` text as a hint and returns. For everyone else the message is built and sent as before, including an empty one.

Take a group with the id `g1` and the subject "Readers", and a user who is not yet a member. After the first refresh the label reads "Readers" and the button is enabled. If the kit's list then gains `g1` with the same public flag and announces it, the present code changes nothing. With the watcher, the next turn of the event loop calls `showJoinState` with true, so the button is disabled and shows the `group.joined` text.

If the owner then renames the group to "Night Readers", the present label stays at "Readers". With the new code `showsSameTexts` compares "Readers" with "Night Readers" and returns false, so `reloadSubviewsInfo` sets the label and reloads the table. A longer description takes the same path, which also gives its row a newly measured height. An announcement for the id `g2` is dropped by the id comparison in the watcher.

A test should load the page with a fake kit, let the fetch reply, add the group to the kit's list, notify the delegates and run the event loop, then expect a disabled button. It should also cover leaving the group, a rename, an update for another group, and a list update before the first reply, after which the button must still be disabled. Another case opens the alert, makes the user a member and confirms, and expects that the kit receives no application.

@@ -5,6 +5,10 @@
  * the button either joins directly or goes through an alert whose text becomes the application
  * message. Kit replies reach the controller through a QPointer, so one that arrives after the
  * controller is gone is dropped.
+ *
+ * Once the group is there, the open page follows it: a watcher registered with the messaging kit
+ * hears of changes to the group and to the user's own groups. A change of the group's texts runs
+ * the deferred refresh, and a change of membership only switches the button.
  */
 #include "Controllers/Groups/PublicGroupDetailViewController.h"
 
@@ -22,8 +26,11 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace public_group_detail_detail {
 
@@ -51,6 +58,92 @@
     font.setPixelSize(15);
     return QFontMetrics(font).boundingRect(QRect(0, 0, 220, INT_MAX / 2), Qt::TextWrapAnywhere, text).height();
 }
+
+// The name shown in the header. A group without a subject is named by its id, and without a group
+// the name is blank.
+QString displayName(const std::optional<platform::MessagingGroup>& group)
+{
+    if (!group)
+        return QString();
+    return group->subject.isEmpty() ? group->groupId : group->subject;
+}
+
+// Whether the page would look the same for both groups, apart from the button: the name in the
+// header and the detail texts of the two rows.
+bool showsSameTexts(const platform::MessagingGroup& a, const platform::MessagingGroup& b)
+{
+    return displayName(a) == displayName(b) && a.owner == b.owner && a.description == b.description;
+}
+
+// Puts the button in the state for a member or for someone who may still join.
+void showJoinState(platform::Button* button, bool joined)
+{
+    button->setEnabled(!joined);
+    // The "joined" title is set for the disabled state only, which is the state the button has
+    // just been put in. The other branch sets the normal title.
+    if (joined)
+        button->setTitle(LocalizedStrings::text(QStringLiteral("group.joined")), platform::Button::State::Disabled);
+    else
+        button->setTitle(LocalizedStrings::text(QStringLiteral("group.join")));
+}
+
+// Listens to the kit on behalf of one page and passes on what concerns its group. It is a child of
+// the controller and goes with it. The kit drops a destroyed delegate by itself, so there is no
+// removal in a destructor, where the kit may already be gone.
+class GroupWatcher final : public QObject, public platform::ChatManagerDelegate {
+public:
+    GroupWatcher(const QString& groupId, std::function<void(const platform::MessagingGroup&)> infoChanged,
+        std::function<void()> membershipChanged, QObject* parent)
+        : QObject(parent)
+        , m_groupId(groupId)
+        , m_infoChanged(std::move(infoChanged))
+        , m_membershipChanged(std::move(membershipChanged))
+    {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { m_membershipChanged(); });
+        kit().addDelegate(this);
+    }
+
+    // The list is not searched here, as the check reads the kit's list itself.
+    void didUpdateGroupList(
+        const QList<platform::MessagingGroup>&, const std::optional<platform::MessagingError>& error) override
+    {
+        if (!error)
+            m_recheck.start();
+    }
+
+    void groupDidUpdateInfo(
+        const platform::MessagingGroup& group, const std::optional<platform::MessagingError>& error) override
+    {
+        if (error || group.groupId != m_groupId)
+            return;
+        m_infoChanged(group);
+        // The update may also be the first sign that the user was let in.
+        m_recheck.start();
+    }
+
+    void didLeaveGroup(const platform::MessagingGroup& group, platform::MessagingLeaveReason,
+        const std::optional<platform::MessagingError>& error) override
+    {
+        if (!error && group.groupId == m_groupId)
+            m_recheck.start();
+    }
+
+    void didReceiveGroupInvitation(const QString& groupId, const QString&, const QString&) override
+    {
+        if (groupId == m_groupId)
+            m_recheck.start();
+    }
+
+private:
+    QString m_groupId;
+    std::function<void(const platform::MessagingGroup&)> m_infoChanged;
+    std::function<void()> m_membershipChanged;
+    // Puts the membership check off to a later turn of the event loop, when the kit's list is up to
+    // date, and turns several announcements of one turn into a single check.
+    QTimer m_recheck;
+};
 
 } // namespace public_group_detail_detail
 
@@ -82,6 +175,24 @@
     m_tableView->setTableFooterView(m_footerView);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // Both callbacks leave the page alone while there is no group: the button must stay disabled
+    // until the first reply, and that reply brings the current texts anyway.
+    new public_group_detail_detail::GroupWatcher(
+        m_groupId,
+        [this](const platform::MessagingGroup& group) {
+            if (!m_group)
+                return;
+            const bool sameTexts = public_group_detail_detail::showsSameTexts(*m_group, group);
+            // Stored in either case, since a press of the button goes by the group's style.
+            m_group = group;
+            if (!sameTexts)
+                reloadSubviewsInfo();
+        },
+        [this] {
+            if (m_group)
+                public_group_detail_detail::showJoinState(m_footerButton, isJoined(m_group));
+        },
+        this);
     fetchGroupInfo();
 }
 
@@ -121,8 +232,8 @@
     m_footerButton->setBackgroundColor(GroupsStyle::kClearButton);
     m_footerButton->setBackgroundColor(GroupsStyle::kClearButton, platform::Button::State::Disabled);
     connect(m_footerButton, &QAbstractButton::clicked, this, &PublicGroupDetailViewController::joinAction);
-    // Stays disabled until reloadSubviewsInfo has run after the first reply, since before that
-    // there is no group to join.
+    // Stays disabled until the first reply is in, since before that there is no group to join. The
+    // watcher's membership check keeps to this too and skips the button while m_group is empty.
     m_footerButton->setEnabled(false);
 }
 
@@ -151,26 +262,15 @@
 
 // Defers the refresh to a later turn of the event loop, so the caller finishes first; after a
 // fetch, the progress display is hidden before the texts change. m_group is read when the timer
-// fires, not when this is called.
+// fires, not when this is called, so after several changes in one turn the last group is shown.
 void PublicGroupDetailViewController::reloadSubviewsInfo()
 {
     const QPointer<PublicGroupDetailViewController> self(this);
     QTimer::singleShot(0, this, [self] {
         if (!self)
             return;
-        const QString subject = self->m_group ? self->m_group->subject : QString();
-        const QString id = self->m_group ? self->m_group->groupId : QString();
-        // A group without a subject is named by its id.
-        self->m_nameLabel->setText(subject.isEmpty() ? id : subject);
-        const bool joined = isJoined(self->m_group);
-        self->m_footerButton->setEnabled(!joined);
-        // The "joined" title is set for the disabled state only, which is the state the button has
-        // just been put in. The other branch sets the normal title.
-        if (joined)
-            self->m_footerButton->setTitle(
-                LocalizedStrings::text(QStringLiteral("group.joined")), platform::Button::State::Disabled);
-        else
-            self->m_footerButton->setTitle(LocalizedStrings::text(QStringLiteral("group.join")));
+        self->m_nameLabel->setText(public_group_detail_detail::displayName(self->m_group));
+        public_group_detail_detail::showJoinState(self->m_footerButton, isJoined(self->m_group));
         self->m_tableView->reloadData();
     });
 }
@@ -213,9 +313,16 @@
 
 void PublicGroupDetailViewController::clickedButtonAtIndex(platform::AlertView* alertView, int buttonIndex)
 {
-    // Cancel sends nothing. Any other button sends the application, whether or not text was typed.
+    // Cancel sends nothing. Any other button sends the application, whether or not text was typed,
+    // unless the user has become a member in the meantime.
     if (buttonIndex == alertView->cancelButtonIndex())
         return;
+    // The owner can let the user in while the alert is open. There is nothing left to apply for
+    // then, and the hint says why no application goes out.
+    if (isJoined(m_group)) {
+        UIViewControllerHUD::showHint(LocalizedStrings::text(QStringLiteral("group.joined")));
+        return;
+    }
     const QLineEdit* field = alertView->textFieldAtIndex(0);
     const QString message = field && !field->text().isEmpty() ? field->text() : QStringLiteral("");
     applyJoinGroup(m_groupId, m_group ? m_group->subject : QString(), message);
@@ -244,7 +351,9 @@
 }
 
 // Sends the application and stays on the page whatever the outcome. The hint shows the error's own
-// description on failure and a fixed localized text otherwise.
+// description on failure and a fixed localized text otherwise. The button is left as it is, because
+// an application does not make the user a member; the watcher switches it when the kit announces
+// that the user was let in.
 void PublicGroupDetailViewController::applyJoinGroup(
     const QString& groupId, const QString& groupName, const QString& message)
 {
@@ -288,8 +397,8 @@
 {
     if (indexPath.row == 0)
         return 50;
-    // Measures the same text that the cell shows. The height changes once the group has arrived,
-    // which is why the refresh reloads the table.
+    // Measures the same text that the cell shows. The height changes once the group has arrived and
+    // again whenever its description is changed, which is why the refresh reloads the table.
     return descriptionRowHeight(
         public_group_detail_detail::measuredDescriptionHeight(m_group ? m_group->description : QString()));
 }
